The tests for the operator exponential leave out several boundary inputs. Nothing checks an exponent of zero or a full phase turn on an operator that has terms, a number operator whose exponential underflows, or hopping past a filled mode that no term names. The refusal list also lacks a two-body term, lone annihilators, a pair of annihilators and hopping pairs with mismatched coefficients, and it never tries the variant without reordering. Please cover these inputs, so that a wrong sign, a lost identity or a wrongly accepted operator shows up as a failure.

The function under test takes an operator and a complex factor alpha and returns exp(alpha O), or refuses with status 1. Its contract covers any Hermitian one-particle operator, and it also describes a second variant that behaves the same but stores terms without reordering. The weak spots are inputs at the edge of that contract: exponents that should do nothing, exponents so negative that the exponential vanishes, signs from modes that are only passed over, and malformed operators that differ slightly from the ones already refused.

The number-operator test runs four cases of v and alpha and expects the coefficient e^z - 1 on the number term, with z = alpha v. The most negative real exponent among them is v = -1.3 with alpha = 1, which gives e^-1.3 - 1, about -0.73. The decaying factor is still a sizeable number there, so the cases never reach the point where it disappears completely.

I add v = 2 with alpha = -400 to that list. Then z is -800, e^-800 is below the smallest double and evaluates to exactly zero, and the expected number coefficient becomes -1. The result is 1 - n, the projector onto the empty mode. The loop body already computes its expectation from z, so the new entry needs no special handling, and the check for two stored terms still holds because neither 1 nor -1 is small.

The opposite edge is an exponent that leaves every state unchanged. There are three ways to get there with terms present in the operator: alpha is zero, every coefficient is zero, or the exponent is a full turn of 2 pi i. The first two exercise an exponent of zero, while the third has a large exponent whose exponentials come back to one only after the trigonometric functions are evaluated.

For these I use a constant plus a hopping pair on two modes, all with the same coefficient v. The hopping has eigenvalues 1, -1 and 0 on the determinants, so the sum with the constant has eigenvalues 2v, 0 and v. With v = 1 and alpha = 2 pi i, each of them becomes a whole number of turns, so the exponential is the identity on all four determinants. With v = 0.7 and alpha = 0, or v = 0 and alpha = 1, the exponent is zero and the answer is the same.

It would be tempting to put alpha = 0 into the number-operator list, but that loop also insists on exactly two stored terms. With z = 0 the number coefficient is zero, and the contract does not say whether a term of value zero is kept. For the full turn the coefficient is only rounding noise, which raises the same question. I therefore compare the dense matrix with the identity, which tests the operator itself and takes no position on its storage.

The identity test runs both variants. The normal-ordered and the plain form may hold different strings for the same operator, but both must act as the identity, so a single matrix comparison serves both.

Next is the fermion sign. When a particle hops between modes 0 and 2, a filled mode 1 contributes a minus sign, and an empty one does not. I use a hopping pair of strength 1 on three modes and give mode 1 no term at all, so the one-particle matrix also has a zero row and column. That makes mode 1 a pure spectator whose only effect should be the sign.

The expected values follow from applying the two hopping strings by hand. From modes 1 and 2 filled, annihilating mode 2 passes the filled mode 1 and gives -1, and creating mode 0 passes nothing. From modes 0 and 1 filled, annihilating mode 0 gives +1 and creating mode 2 passes mode 1 and gives -1. The matrix element is thus -1 in both directions. With t = 0.6 the diagonal is cos 0.6, about 0.825, in both sectors, while the off-diagonal element is about 0.565i with mode 1 empty and about -0.565i with it filled.

The same test also pins down the four determinants on which hopping has no effect: modes 0 and 2 both empty or both filled, each with mode 1 empty or filled. The exponent is zero there, so the diagonal entries must be one. If the factors of the eigenmodes were combined wrongly, an error could show up in the filled states even when the one-particle states are right, which is why I include these determinants.

For the refusals, the entries just before the new ones hold a message that names two creation or two annihilation operators, and a hopping string with no partner. I add the annihilator pair as the second term, so that the message reports index 1 again. I also add a lone annihilator, and a sum of a creator and its own annihilator. That last operator is Hermitian, yet it must still be refused because it changes the particle number, and its message should report two elements of length 1. The product of two number operators is also Hermitian and should be refused for its length of 4.

Two more entries address hermiticity more closely than a missing partner does. In one, both hopping strings are present but have coefficients 1 and 0.5. In the other, both coefficients are i, where a Hermitian operator would need i and -i. The second one catches a check that compares the two directions without conjugating one of them. Both deviations are far larger than rounding, so they say nothing about the tolerance and do not conflict with accepting tiny imaginary parts.

Finally, the refusal loop calls only the normal-ordered function at present. I call the plain one on the same operator after the existing checks, with its own result record, because the first record is not usable after a refusal. I require status 1 and some printed text, but I do not compare the exact wording there. The contract promises a printed reason; that both variants share the same text is probably true, but I would have to confirm it before fixing it in a test.

All of this stays within the tests, and the existing checks keep their values and tolerances. The new expectations come from closed forms or from the documented refusal rules, so a failure would point to a real disagreement with the contract. The opening comment also needs to mention the new kinds of input, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Exponential of Hermitian one-particle operators: closed forms on one and two modes, the dense
-// matrix of exp(i t h) on all determinants, and the refusals.
+// matrix of exp(i t h) on all determinants, exponents that leave the identity or a projector, and
+// the refusals of both variants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,9 @@
     double v;
     Complex16 alpha;
   };
-  for (const Case c : {Case{0.7, {1.0, 0.0}}, Case{-1.3, {1.0, 0.0}}, Case{0.5, {0.0, 2.0}}, Case{2.0, {0.3, -0.4}}}) {
+  for (const Case c : {Case{0.7, {1.0, 0.0}}, Case{-1.3, {1.0, 0.0}}, Case{0.5, {0.0, 2.0}}, Case{2.0, {0.3, -0.4}},
+                       // exp(-800) underflows to zero, which leaves 1 - n, the projector on the empty mode.
+                       Case{2.0, {-400.0, 0.0}}}) {
     Op O(1, 0, 2);
     Add(O.ptr(), {An(0), Cr(0)}, c.v);
     OperatorType R;
@@ -110,6 +113,36 @@
     // terms. That factor is about 20 and scales up the rounding error, hence the wider tolerance.
     ExpectNear(Prefactor(&R, {An(0), Cr(0)}), Complex16{std::exp(3.0) * (std::exp(0.5) - 1.0), 0.0}, 1e-11);
     FreeOperator(&R);
+  }
+}
+
+// v (1 + c0+ c1 + c1+ c0) has the eigenvalues 0, v and 2 v, so its exponential is the identity when
+// alpha or v is zero and when alpha v = 2 pi i. Whether terms of value zero stay stored is left
+// open: the dense matrix is compared, not the term count.
+TEST(OperatorExponential, VanishingOrFullTurnExponentIsIdentity) {
+  struct Case {
+    const char* what;
+    double v;
+    Complex16 alpha;
+  };
+  const double turn = 2.0 * std::acos(-1.0);
+  for (const Case& c : {Case{"alpha zero", 0.7, {0.0, 0.0}}, Case{"coefficients zero", 0.0, {1.0, 0.0}},
+                        Case{"full turn", 1.0, {0.0, turn}}}) {
+    SCOPED_TRACE(c.what);
+    Op H(2, 0, 2);
+    Add(H.ptr(), {}, c.v);
+    Add(H.ptr(), {An(1), Cr(0)}, c.v);
+    Add(H.ptr(), {An(0), Cr(1)}, c.v);
+    for (int plain = 0; plain < 2; ++plain) {
+      OperatorType R;
+      const int status = plain ? HermitianOperatorExponent(H.O, c.alpha, &R)
+                               : HermitianOperatorNormalOrderExponent(H.O, c.alpha, &R, QDetNotOrderedFcFaBcBa);
+      ASSERT_EQ(status, 0);
+      const auto U = Dense(R, 2);
+      for (size_t r = 0; r < 4; ++r)
+        for (size_t k = 0; k < 4; ++k) ExpectNear(U[r][k], Complex16{r == k ? 1.0 : 0.0, 0.0});
+      FreeOperator(&R);
+    }
   }
 }
 
@@ -166,6 +199,34 @@
       }
     FreeOperator(&R);
   }
+}
+
+// Hopping between modes 0 and 2 past mode 1, which no term names. A particle that passes a filled
+// mode 1 picks up a minus sign, so the off-diagonal entries are i sin t or -i sin t.
+TEST(OperatorExponential, HoppingPastSpectatorModeCarriesItsSign) {
+  const double t = 0.6;
+  Op H(3, 0, 2);
+  Add(H.ptr(), {An(2), Cr(0)}, 1.0);
+  Add(H.ptr(), {An(0), Cr(2)}, 1.0);
+  OperatorType R;
+  ASSERT_EQ(HermitianOperatorNormalOrderExponent(H.O, Complex16{0.0, t}, &R, QDetNotOrderedFcFaBcBa), 0);
+  const auto U = Dense(R, 3);
+  const std::vector<Det> basis = Basis(3, 0, 0);
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "mode 1 filled" : "mode 1 empty");
+    const size_t a = filled ? Index(basis, {0, 1}, 3) : Index(basis, {0}, 3);
+    const size_t b = filled ? Index(basis, {1, 2}, 3) : Index(basis, {2}, 3);
+    const double sign = filled ? -1.0 : 1.0;
+    ExpectNear(U[a][a], Complex16{std::cos(t), 0.0});
+    ExpectNear(U[b][b], Complex16{std::cos(t), 0.0});
+    ExpectNear(U[a][b], Complex16{0.0, sign * std::sin(t)});
+    ExpectNear(U[b][a], Complex16{0.0, sign * std::sin(t)});
+  }
+  // With modes 0 and 2 both empty or both filled there is nothing to hop.
+  for (const size_t s : {Index(basis, {}, 3), Index(basis, {1}, 3), Index(basis, {0, 2}, 3),
+                         Index(basis, {0, 1, 2}, 3)})
+    ExpectNear(U[s][s], Complex16{1.0, 0.0});
+  FreeOperator(&R);
 }
 
 // exp(A) exp(-A) = 1 for a complex Hermitian one-particle operator on three modes.
@@ -246,6 +307,23 @@
        "OperatorExponent failed, operator of length 2 at index 1 consists of two creation or two annihilation "
        "operators\n"},
       {"non-Hermitian", 0, {{An(1), Cr(0)}}, {{1, 0}}, "OperatorExponent failed, operator of length 2 should be Hermitian"},
+      // n_0 n_1 and c_1 + c+_1 are Hermitian but not one-particle operators.
+      {"length 4", 0, {{An(0), Cr(0), An(1), Cr(1)}}, {{1, 0}},
+       "OperatorExponent failed, tried to take the exponent of an operator with max Length 4\n"},
+      {"single annihilator", 0, {{An(1)}, {An(0), Cr(0)}}, {{1, 0}, {1, 0}},
+       "OperatorExponent failed, tried to take the exponent of an operator with single creation or annihilation "
+       "operators MaxLength=2 and there are 1 elements of length 1\n"},
+      {"Hermitian single ladders", 0, {{Cr(1)}, {An(1)}, {An(0), Cr(0)}}, {{1, 0}, {1, 0}, {1, 0}},
+       "OperatorExponent failed, tried to take the exponent of an operator with single creation or annihilation "
+       "operators MaxLength=2 and there are 2 elements of length 1\n"},
+      {"two annihilators", 0, {{An(0), Cr(0)}, {An(1), An(0)}}, {{1, 0}, {1, 0}},
+       "OperatorExponent failed, operator of length 2 at index 1 consists of two creation or two annihilation "
+       "operators\n"},
+      {"hopping pair of unequal size", 0, {{An(1), Cr(0)}, {An(0), Cr(1)}}, {{1, 0}, {0.5, 0}},
+       "OperatorExponent failed, operator of length 2 should be Hermitian"},
+      // The partner of i is -i; equal imaginary coefficients are symmetric, not Hermitian.
+      {"hopping pair not conjugate", 0, {{An(1), Cr(0)}, {An(0), Cr(1)}}, {{0, 1}, {0, 1}},
+       "OperatorExponent failed, operator of length 2 should be Hermitian"},
       {"non-Hermitian complex", 0, {{An(0), Cr(0)}}, {{1, 0.5}},
        "OperatorExponent failed, operator of length 2 should be Hermitian"},
   };
@@ -272,5 +350,14 @@
     // Comparing only the prefix lets further text follow, as the hermiticity messages are given
     // here without a closing newline.
     EXPECT_EQ(out.substr(0, c.message.size()), c.message);
-  }
-}
+    // The variant without reordering refuses the same operators and prints a reason too; its
+    // wording is not compared.
+    OperatorType S;
+    testing::internal::CaptureStdout();
+    const int plainStatus = HermitianOperatorExponent(O.O, Complex16{1.0, 0.0}, &S);
+    std::fflush(stdout);
+    const std::string plainOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plainStatus, 1);
+    EXPECT_FALSE(plainOut.empty());
+  }
+}
